When memory runs out, opening a file or a TCP connection through the system console still opens it first, then closes it again by hand and returns ENOMEM. For a connection, the peer sees a client arrive and leave for nothing, and for a while no object owns the open handle. I want an open file or connection to have an owner from the start, with cleanup that does not depend on separate error handling in each method. Out of memory should give ENOMEM before anything is opened, even where the open would have failed anyway. Other results stay the same.

open_file and connect_tcp share one shape today. Each declares a bare platform handle, asks the platform layer to open it, and then allocates a SystemFile or SystemLink to hold it. Between the successful open and the end of make_unique, no object with a closing destructor owns the handle. Both methods cover that gap with a catch block that closes the handle by hand and returns ENOMEM.

I read that code as correct but badly ordered. The allocation is the step that can be tried for free, and it comes after the step that has an effect outside the process. The by-hand close exists because of this order. If the wrapper exists first and the platform layer opens the handle inside it, the destructor that already closes the handle covers every path.

The order also has a visible cost for a connection. Take connect_tcp with host "localhost", port "4533" and a timeout of 1000 ms, with a server listening and no memory left for the SystemLink. The present lines make the TCP connection, fail in make_unique, call close_connection and return ENOMEM. The server has accepted a client that never sends a byte. With the wrapper made first, the same call returns ENOMEM and the server sees nothing.

There is a second awkward spot in connect_tcp. The wrapper receives a copy of the connection on purpose, so that the local variable still names the open socket if the allocation throws. For a moment several objects therefore hold the same socket, although SystemLink forbids copies of itself for exactly that reason. Opening into the member removes the copy and the comment that has to justify it.

So SystemLink and SystemFile become default-constructible and start with a closed handle; the platform structs initialise theirs to -1. SystemLink gets a connect method and SystemFile gets an open method, each forwarding to the platform call with its own member as the target. The default constructors have to be written out, because the deleted copy and move constructors suppress the implicit one.

The sequence of allocating, opening and handing over is the same for both types, so I put it in one function template in the anonymous namespace, open_in_wrapper. It takes the caller's unique_ptr and a callable that opens the new wrapper. Writing the sequence out twice would also work, but the ENOMEM translation would then still live in two places, and keeping those two in step is part of what I want to be rid of.

I considered keeping the order and putting a small scope guard around the bare handle. That would remove the catch-block closes, but the peer would still see the pointless connection, and there would be a third kind of owner beside the two wrappers. I also considered new with std::nothrow in place of the try block. The file already turns std::bad_alloc into ENOMEM through a catch, so I keep that idiom, now around the allocation alone.

One result changes under memory pressure, and I accept it. For open_file on a path that does not exist, with no memory for the wrapper, the present lines return ENOENT, because the platform call fails before the allocation is reached. The new order returns ENOMEM. Both are true failures of the call. With memory available, the missing path still gives ENOENT, since the error of the platform call is returned as it is.

The ordinary failure path does gain something: the wrapper is now destroyed after a failed open, so close_file or close_connection runs on a handle that was never opened. The platform header says that both close only if open, and -1 marks a closed handle. This relies on a failed platform open leaving the handle closed, which the header implies but which should still be checked in the Unix and Windows implementations. The error number is safe from this cleanup, because it sits in a local int before the destructor runs.

The caller's pointer needs the same care as before. On failure it must keep what it held, so open_in_wrapper works on its own unique_ptr and assigns to the caller's only after the open has succeeded. On success the assignment destroys the previous object, which closes the old file or link after the new one is open. The present assignment from make_unique has that same order, so a caller that reuses one pointer for several files notices no difference.

Ownership now also holds for exceptions other than std::bad_alloc. The platform open calls are declared noexcept, so I do not expect one after the handle is open. If one ever came from the callable, the local unique_ptr would destroy the wrapper and close the handle while unwinding. Today's handlers would let any other exception pass with the handle still open.

The price is one allocation and one release for each failed open, where the present code allocates only after success. That is small beside a file lookup or a connection attempt. Each connect or open must be called once per wrapper, because the platform layer requires a handle that is not open already. open_in_wrapper makes a fresh wrapper each time and calls the opener once, so this holds, and I state the rule on both methods.

Some comments need to follow the code. The opening comment says that a handle comes back and is then wrapped, which becomes false, so it should describe the wrapper being made first. The note on why SystemLink is neither copied nor moved stays true. I also include memory and string directly, since the new template and methods use unique_ptr and std::string in this file.

A test should make the wrapper's allocation fail and check three things: the result is ENOMEM, the caller's pointer still holds its earlier object, and a local listener has seen no connection. Separate cases should check that a missing path gives ENOENT and a refused port ECONNREFUSED when memory is available, again with the pointer unchanged. One more should open a second file through a pointer that already holds one and read from it, which pins down the hand-over on success.

@@ -1,14 +1,17 @@
 /*
  * Forwards each console operation to the platform layer, turning C++ strings into C strings for
  * the calls that take a path, host or port. What is opened here outlives the call that opened it:
- * a connection or file comes back as a handle, is wrapped in a SystemLink or SystemFile, and is
- * handed to the caller as a unique_ptr to the abstract type. From then on the wrapper's destructor
- * does the closing. The console itself keeps no list of what it opened.
+ * a SystemLink or SystemFile is made first, the platform layer opens the connection or file inside
+ * it, and the caller gets it as a unique_ptr to the abstract type. The wrapper's destructor does
+ * the closing, whether or not the wrapper ever reaches the caller. The console itself keeps no
+ * list of what it opened.
  */
 #include "platform/system_console.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,17 +20,26 @@
 
 namespace {
 
-// A connection of the platform layer, closed with the link.
+// A connection of the platform layer, closed with the link. A new link holds no connection until
+// connect() opens one inside it, so an open connection has an owner from the start.
 class SystemLink final : public Link {
  public:
-  explicit SystemLink(platform::Connection connection) : connection_(std::move(connection)) {}
+  SystemLink() = default;
   // Neither copied nor moved: the destructor closes unconditionally, so a second object holding
   // the same connection would close it twice.
   SystemLink(const SystemLink&) = delete;
   SystemLink& operator=(const SystemLink&) = delete;
   SystemLink(SystemLink&&) = delete;
   SystemLink& operator=(SystemLink&&) = delete;
+  // This runs for a link whose connect() failed too: close_connection() does nothing when no
+  // connection is open.
   ~SystemLink() override { platform::close_connection(connection_); }
+
+  // Opens the link's connection. Returns 0, or the errno of the failure. To be called once for
+  // each link, as the platform layer wants a connection that is not open already.
+  int connect(const std::string& host, const std::string& port, int timeout_ms) {
+    return platform::connect_tcp(host.c_str(), port.c_str(), timeout_ms, connection_);
+  }
 
   int send(std::string_view text, int timeout_ms) override {
     return platform::send_all(connection_, text, timeout_ms);
@@ -40,17 +52,23 @@
   platform::Connection connection_;
 };
 
-// A file of the platform layer, closed with the object.
+// A file of the platform layer, closed with the object. As with a link, a new object holds no
+// open file until open() opens one inside it.
 class SystemFile final : public InputFile {
  public:
-  explicit SystemFile(platform::OpenFile file) : file_(file) {}
+  SystemFile() = default;
   SystemFile(const SystemFile&) = delete;
   SystemFile& operator=(const SystemFile&) = delete;
   SystemFile(SystemFile&&) = delete;
   SystemFile& operator=(SystemFile&&) = delete;
   // Closing returns nothing to the caller, so a reader learns of errors through read() alone,
   // before the object goes.
+  // If open() failed, no file is open and close_file() does nothing.
   ~SystemFile() override { platform::close_file(file_); }
+
+  // Opens the file at `path`. Returns 0, or the errno of the failure. To be called once for each
+  // object, as the platform layer wants a file that is not open already.
+  int open(const std::string& path) { return platform::open_file(path.c_str(), file_); }
 
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
     return platform::read_file_piece(file_, buffer, capacity);
@@ -59,6 +77,27 @@
  private:
   platform::OpenFile file_;
 };
+
+// Makes a Wrapper, has `open` open the connection or file inside it, and moves it to `owner`.
+// Returns 0, or the errno of the failure with `owner` holding what it held before the call.
+template <typename Wrapper, typename Interface, typename Open>
+int open_in_wrapper(std::unique_ptr<Interface>& owner, Open open) {
+  std::unique_ptr<Wrapper> wrapper;
+  // The wrapper is allocated before anything is opened, so there is nothing to close if the
+  // allocation throws. The exception becomes ENOMEM, like any other error returned here.
+  try {
+    wrapper = std::make_unique<Wrapper>();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  const int error = open(*wrapper);
+  if (error != 0) {
+    return error;
+  }
+  // Whatever `owner` held until now is closed here, after the new one is open.
+  owner = std::move(wrapper);
+  return 0;
+}
 
 }  // namespace
 
@@ -96,23 +135,8 @@
 }
 
 int SystemConsole::open_file(const std::string& path, std::unique_ptr<InputFile>& file) {
-  platform::OpenFile opened;
-  const int error = platform::open_file(path.c_str(), opened);
-  // Nothing was opened, so there is nothing to close, and `file` keeps what it held before the
-  // call.
-  if (error != 0) {
-    return error;
-  }
-  // Until make_unique succeeds, no object owns the open handle. If the allocation throws, no
-  // SystemFile destructor will run, so the handle is closed by hand and the exception becomes
-  // ENOMEM, like any other error returned here.
-  try {
-    file = std::make_unique<SystemFile>(opened);
-  } catch (const std::bad_alloc&) {
-    platform::close_file(opened);
-    return ENOMEM;
-  }
-  return 0;
+  return open_in_wrapper<SystemFile>(file,
+                                     [&](SystemFile& opened) { return opened.open(path); });
 }
 
 bool SystemConsole::same_file(const std::string& a, const std::string& b) {
@@ -125,20 +149,9 @@
 
 int SystemConsole::connect_tcp(const std::string& host, const std::string& port, int timeout_ms,
                                std::unique_ptr<Link>& link) {
-  platform::Connection connection;
-  const int error = platform::connect_tcp(host.c_str(), port.c_str(), timeout_ms, connection);
-  if (error != 0) {
-    return error;
-  }
-  try {
-    // The wrapper gets a copy, not a move, so that `connection` still names the open connection if
-    // the allocation throws and the handler has to close it.
-    link = std::make_unique<SystemLink>(connection);
-  } catch (const std::bad_alloc&) {
-    platform::close_connection(connection);
-    return ENOMEM;
-  }
-  return 0;
+  return open_in_wrapper<SystemLink>(link, [&](SystemLink& opened) {
+    return opened.connect(host, port, timeout_ms);
+  });
 }
 
 void SystemConsole::watch_interrupts() { platform::watch_interrupts(); }
